When a user's notes cannot be written to disk, picking another user in the list still replaces the memo with the new user's notes, so the unsaved text is lost. The sysop only gets the warning, and gets it twice for a single click.

Notes that could not be saved should stay in the memo, still labelled with the user they were typed for, while the fields show the newly picked user. One click should make one attempt to save. When leaving the memo later saves the text, the memo and its label should change to the user now shown.

ShowUser ends by setting the notes label to the new user's name, calling SaveNotes and then calling m_notes.Load for the new id. The comment there promises never to lose typed notes to the load, but nothing checks whether the save worked. UserNotes::Save returns false when a write fails, and the memo then keeps its text. SaveNotes gives ShowUser no result, so the Load that follows fills the memo from the new user's file and the typed text is gone.

ListClick adds a second symptom. It calls SaveNotes itself and then ShowUser, which calls it again. When the write succeeds, the second call has nothing left to do. When it fails, the memo is still modified, so the same write is tried again and the sysop probably gets the same warning twice for one click.

Take Ann with id 5 and Bob with id 7. Ann's notes are on screen, the sysop types a line, the data directory is full, and the sysop clicks Bob. Today both save attempts fail, the label reads "Notes on Bob", and Load(7, m_view) replaces Ann's line. With the new lines there is one attempt. NotesModified is still true after it, so neither the label nor the memo changes: the label keeps reading "Notes on Ann" and her line stays, while the fields show Bob.

The test for a failed save can be the memo itself. A successful save empties the memo and so clears its changed mark, whereas a failed one leaves the text and the mark. Checking m_view.NotesModified() right after SaveNotes is therefore enough. Making SaveNotes return a bool would read slightly more directly, but it would alter the class declaration for something the memo already reports. The label has to move inside the same condition, because otherwise Ann's text would sit under Bob's name.

I also consider refusing to change users until the save works. That would stop the sysop from looking at anyone else while the disk is full, and the list selection would have to be moved back to Ann after the click. Keeping only the notes behind is simpler and still safe, because UserNotes saves to the id it loaded and not to the user whose fields are on screen. Ann's text cannot end up in Bob's file.

This does create a state that NotesLeft has to handle: the memo can now belong to Ann while Bob is shown. NotesLeft saves to the loaded id, which is right, but then reloads that same id. Once the disk has room again, leaving the memo would save Ann's line and still leave her notes beside Bob's fields. It should load the notes of m_shownUser instead and set the label to match. In the ordinary case that is the same user, so the memo is refilled with the same notes as now. The load still clears the changed mark, which the pending refresh below it depends on.

ShowUser and NotesLeft then need the same pair of steps, so a small file-local ShowNotes sets the label and loads the notes together. This way the name and the text change in one place. ListClick drops its own SaveNotes, since ShowUser saves before it loads anything into the memo. Two comments need correcting: the description at the top, which says every path saves first, and the one in NotesLeft, which says the memo keeps showing the saved notes.

A test should make the write fail, for instance with a data directory that does not exist, modify the memo and click another entry. It should expect one warning, the typed lines still in the memo, the first user's name in the label and the second user's values in the fields. It should then make the directory writable, call NotesLeft, and check that the first user's file holds the typed lines and that the memo and label belong to the second user. A click after a successful save should still load the new user's notes under the new name.

@@ -2,9 +2,10 @@
  * Fills the user panel, which holds a list, fourteen fields and a notes memo. The list shows
  * either the node's last callers or all users, as m_lastCallerMode selects. Refresh refills the
  * list and then calls ShowUser. ShowUser loads a user's record and extra facts into the fields,
- * and swaps the notes through UserNotes. Every path that changes the shown user saves the notes
- * first. Refresh waits while the notes are being edited, and NotesLeft runs the pending refresh
- * later.
+ * and swaps the notes through UserNotes. It saves changed notes before it loads another user's;
+ * notes that cannot be saved stay in the memo under their own user's label, and NotesLeft brings
+ * the memo back to the shown user once they are saved. Refresh waits while the notes are being
+ * edited, and NotesLeft runs the pending refresh later.
  */
 #include "kelvane/panel/UserPanel.h"
 
@@ -20,6 +21,14 @@
 // Fields 1 to 7 get these captions, and ShowUser puts the matching values in fields 8 to 14.
 const char* const kLabels[7] = {"Security Profile:", "Calling From:",   "Connection:", "Speed:",
                                 "Time of Login:",    "Time of Logout:", "Logout Date:"};
+
+// Fills the memo with a user's notes and names that user in the label above it. The two always
+// change together, so that the label tells whose notes the memo holds.
+void ShowNotes(const TUserRec& user, UserNotes& notes, UserPanelView& view)
+{
+    view.SetNotesLabel("Notes on " + user.name());
+    notes.Load(user.Id(), view);
+}
 }
 
 UserPanel::UserPanel(PanelUserStore& store, WildcatServer& server, PanelSetup& setup, PanelWindow& window,
@@ -117,15 +126,16 @@
 void UserPanel::NotesLeft()
 {
     if (m_view.NotesModified() && m_notes.LoadedId() > 0) {
-        // Saved whole to the user they were typed for; the memo keeps showing them.
+        // Saved whole to the user they were typed for. That is not the shown user when an
+        // earlier save failed while another user was picked.
         const uint32_t id = m_notes.LoadedId();
         if (!m_notes.Save(m_view)) {
             m_prompter.showWarning("Could not save the notes to " + m_notes.FilePath(id));
             return;
         }
-        // Reloading the same id refills the memo and clears its changed mark. Without this,
-        // NotesModified would put off the refresh below again.
-        m_notes.Load(id, m_view);
+        // Loading the shown user's notes refills the memo and clears its changed mark. Without
+        // this, NotesModified would put off the refresh below again.
+        ShowNotes(m_shownUser, m_notes, m_view);
     }
     if (m_pendingPosition > 0)
         Refresh(m_pendingPosition);
@@ -186,10 +196,12 @@
         m_view.SetField(3, "Caller database.");
     }
 
-    m_view.SetNotesLabel("Notes on " + m_shownUser.name());
-    // Typed notes belong to the user they were typed for; never lose them to the load.
+    // Typed notes belong to the user they were typed for; never lose them to the load. After a
+    // failed save the memo still counts as modified: it then keeps its text and its label, and
+    // the next save tries the same user's file again.
     SaveNotes();
-    m_notes.Load(m_shownUser.Id(), m_view);
+    if (!m_view.NotesModified())
+        ShowNotes(m_shownUser, m_notes, m_view);
     m_window.StatusBarUpdate();
 }
 
@@ -198,7 +210,7 @@
     const int selected = m_view.SelectedIndex();
     if (selected < 0)
         return;
-    SaveNotes();
+    // ShowUser saves the notes; a save here as well would repeat the warning when it fails.
     ShowUser(selected + 1);
     m_window.StatusBarUpdate();
 }
